The I2C update is hard to change safely. `orvan_program_flash` mixes stopping the firmware and entering safe mode with the flash work. `burn_firmware` mixes the image length rules with the bus steps and repeats the release of port and image at its exits. The mixing already causes a fault: when the state read in a safe mode attempt fails, the check judges bytes left from an earlier read. Restructure this so that each of these concerns stands alone and safe mode is confirmed only by a successful state read. Apart from that, messages, bus traffic, results and release order must stay the same.

`orvan_program_flash` begins with the reset, then runs a loop that stops the firmware, then a loop that enters safe mode, and only after that starts the accesses whose failures count. The two loops are handshakes with their own retry rules, yet they share the scope and the local variables of the flash work. `burn_firmware` has a similar mixture: the rules about how much of the image may be burnt sit between loading the file and opening the device, and each exit has to undo whatever was acquired by then.

The shared scope matters because both handshakes use the same four-byte buffer `b`. It is declared once, before the stop loop, and the safe mode loop reads `kAhbState` into it without checking the result of `orvan_register_read`. If that read fails, `b` probably keeps whatever was in it before, and the comparison with `kStateSafeMode` then judges an old byte.

Here is a concrete case. Suppose the last value that the stop step put into `b[0]` equals `kStateSafeMode`, because the controller was still in safe mode from an interrupted update. That step also reads the state, as its comment says, so this can probably happen. In the first safe mode attempt the key write succeeds, but the state read fails. With the present lines `b[0]` still equals `kStateSafeMode`, so `safe_mode` becomes true, the acknowledge word is written and the loop ends. Safe mode counts as confirmed although nothing confirmed it.

After the change, the same sequence enters `enter_safe_mode` with a buffer that is zeroed in every attempt. The failed read sets `state_read` to false, so the attempt confirms nothing, waits the usual 5 ms and lets the next of the six attempts ask again. If that read succeeds and shows `kStateSafeMode`, the function acknowledges and returns true. The message that shows `data[0]` then prints 0 for the failed read instead of the leftover value, and it appears once more for the second attempt.

I could fix this with a smaller step, by clearing `b` between the two loops. That would cure the symptom, but it would leave two protocols sharing variables in one body, and the next status byte someone adds would meet the same trap. With `stop_firmware` and `enter_safe_mode` as separate functions, neither can see the other's buffer. I still check the read result as well, because a zeroed buffer only helps as long as zero is not the value being looked for.

The rest of the safe mode step keeps its rules. There are still six attempts, a failed `write_key` still ends them at once, and the "safe mode not entered!" message still appears when no attempt succeeds. `orvan_program_flash` then calls the reset, the stop and the safe mode entry in the same order as today. The `CountedStep` object comes after these calls, as it does now, so failures inside the handshakes do not start to count against the update.

I leave the erase and the programming inside `orvan_program_flash`. They are the actual job of that function and run under the same counting object as the CRC. Moving them as well would mostly re-indent code without separating anything that is entangled today.

In `burn_firmware` the length rules are pure decisions about the image, so they move to `prepare_image`. It takes the image and a flag saying whether the whole file is wanted. It returns the number of bytes to burn, or 0 when the image is refused. Zero is free to carry that meaning, because an empty file is refused anyway and `kDefaultBurnLength` is not zero. A separate success flag next to an output parameter would say the same thing with more to get wrong.

Take a file of 1000 bytes as an example. With `FLAG_ALL`, the present lines round the length up to the 256-byte page size, which gives 1024, fill bytes 1000 to 1023 with 0xFF and leave `burn_len` at 1000. The new function does the same arithmetic and returns 1000. Without `FLAG_ALL`, the file is shorter than `kDefaultBurnLength`, so the "firmware is too short" message is printed and the command returns 1, both today and afterwards. The upper limit also stays where it is: 262143 bytes pass and 262144 bytes are refused, since the division by 4 gives 65535 and 65536.

The release code is the other repetition. The refusals of the image free it, while the exits after the open attempt close the port and then free the image. Anyone who adds an exit has to know which of the two calls are due at that point. A forgotten close would leave the node open, and the compiler would say nothing. The file already has a pattern for this in `CountedStep`, whose destructor restores the flag on every way out, so I follow it with two small classes, `PortCloser` and `ImageReleaser`.

I use two classes rather than one, because the two resources begin at different points. An image that is refused for its length must not cause a `close` on a port that nobody has tried to open. A failed load must not release anything either, so `ImageReleaser` is created only after `orvan_load_fw` has succeeded. `PortCloser` is created before the node is chosen and opened, because the present code calls `close` even when `open` fails, and I want to keep that call.

The order of the two objects matters as well. C++ destroys locals in reverse order of construction, so with the image's object first and the port's object second, the port is closed before the image is released. That is the order in which the present exits make the calls. The return value is computed before the destructors run, and the message about failed bus accesses is still printed while the port is open. `orvan_free_fw` remains the function that does the release, so whatever it prints appears in the same place.

Nothing changes for callers. `burn_firmware` and `orvan_program_flash` keep their signatures, and the new functions are static. The program's run code passes the result of `burn_firmware` on, and the existing tests expect 1 when no node opens, which still follows from the branch that prints "scan device fail". The HID update loads and frees images through functions that I do not touch.

A test should pin down the safe mode case: the simulated controller reports the safe mode state during the stop step, then fails the state read of the first safe mode attempt, and the test checks that a second key sequence follows before the acknowledge write. Another should check each early exit of `burn_firmware` for exactly one `close` after an open attempt and none for an image of unsuitable length. For the length rules, files of 0, 1000, 262143 and 262144 bytes with `FLAG_ALL`, plus one byte less than `kDefaultBurnLength` without it, cover every refusal in `prepare_image`.

@@ -61,6 +61,32 @@
  private:
   Env& env_;
   bool was_;
+};
+
+// Closes the port when the scope ends, whichever way it ends. Closing is right even after a failed
+// open, so the object may be made before the node is opened.
+class PortCloser {
+ public:
+  explicit PortCloser(Env& env) : env_(env) {}
+  ~PortCloser() { env_.i2c.close(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  Env& env_;
+};
+
+// Releases a loaded image when the scope ends, whichever way it ends.
+class ImageReleaser {
+ public:
+  ImageReleaser(Env& env, orvan_fw& fw) : env_(env), fw_(fw) {}
+  ~ImageReleaser() { orvan_free_fw(env_, &fw_); }
+  ImageReleaser(const ImageReleaser&) = delete;
+  ImageReleaser& operator=(const ImageReleaser&) = delete;
+
+ private:
+  Env& env_;
+  orvan_fw& fw_;
 };
 
 // Adds a message naming the caller to a failed word write. The negative result is handed back, so
@@ -385,15 +411,10 @@
   return -1;
 }
 
-// Runs reset, firmware stop, safe mode, erase, programming and CRC in that order. data must be
-// readable up to len rounded up to a whole page, because the last page is sent in full. Failures
-// in the middle do not end the sequence; the return value is 0 only if safe mode was confirmed and
-// the CRC came out as zero.
-int orvan_program_flash(Env& env, const std::uint8_t* data, std::uint32_t len) {
-  orvan_system_reset(env);
-
-  // Stop the firmware. A request that did not reach the controller is sent again in the next
-  // attempt, and a state that could not be read decides nothing: the attempt is over.
+// Asks the firmware to stop and waits for its answer. A request that did not reach the controller
+// is sent again in the next attempt, and a state that could not be read decides nothing: the
+// attempt is over. When the attempts run out, the caller simply carries on.
+static void stop_firmware(Env& env) {
   std::uint8_t b[4] = {};
   // Last stop register value read. Zero here means that nothing was read yet or that the register
   // holds zero, and neither causes a new request.
@@ -417,25 +438,38 @@
     env.print("%s: cnt = %d, data[0] = 0x%02X!\n", "orvan_sense_off", attempt, b[0]);
     if (b[0] == kStopAck) break;
   }
-
-  // Safe mode. Outside it the controller refuses the flash commands without failing a transfer, so
-  // an update whose safe mode was never confirmed wrote nothing, whatever follows.
-  bool safe_mode = false;
+}
+
+// Requests safe mode and returns whether the controller confirmed it. Outside safe mode the
+// controller refuses the flash commands without failing a transfer, so an update whose safe mode
+// was never confirmed wrote nothing, whatever follows.
+static bool enter_safe_mode(Env& env) {
   for (int attempt = 0; attempt < 6; ++attempt) {
-    // A failed key write ends the attempts at once and leaves safe_mode false, which makes the
-    // whole function return -1.
+    // A failed key write ends the attempts at once, and safe mode then counts as not entered.
     if (!write_key(env, "orvan_sense_off", false)) break;
-    orvan_register_read(env, kAhbState, b, 4);
+    // Every attempt starts from zeros, and a state that could not be read confirms nothing.
+    std::uint8_t b[4] = {};
+    const bool state_read = orvan_register_read(env, kAhbState, b, 4) >= 0;
     env.print("%s: Check enter_save_mode data[0]=%X\n", "orvan_sense_off", b[0]);
-    if (b[0] == kStateSafeMode) {
-      safe_mode = true;
+    if (state_read && b[0] == kStateSafeMode) {
       orvan_register_write_word(env, kAhbSafeModeAck, 0);
       env.sleep_ms(1);
-      break;
+      return true;
     }
     env.sleep_ms(5);
   }
-  if (!safe_mode) env.print("%s: safe mode not entered!\n", "orvan_sense_off");
+  env.print("%s: safe mode not entered!\n", "orvan_sense_off");
+  return false;
+}
+
+// Runs reset, firmware stop, safe mode, erase, programming and CRC in that order. data must be
+// readable up to len rounded up to a whole page, because the last page is sent in full. Failures
+// in the middle do not end the sequence; the return value is 0 only if safe mode was confirmed and
+// the CRC came out as zero.
+int orvan_program_flash(Env& env, const std::uint8_t* data, std::uint32_t len) {
+  orvan_system_reset(env);
+  stop_firmware(env);
+  const bool safe_mode = enter_safe_mode(env);
 
   // From the erase's set-up to the CRC every failed access counts.
   CountedStep counted(env);
@@ -545,6 +579,36 @@
   env.print("fwver = %X\n", be16(b + 2));
 }
 
+// Settles how many bytes of a loaded image are burnt, and pads the image when the whole file is
+// wanted. The flash is written in whole pages and the CRC engine counts at most 0xFFFF words: an
+// image that cannot be burnt as asked is refused here, before the controller is touched. Returns
+// the length to burn, or 0 after printing why the image is refused.
+static std::uint32_t prepare_image(Env& env, orvan_fw& fw, bool whole_file) {
+  // Otherwise only the first kDefaultBurnLength bytes are written, and a longer file is accepted.
+  if (!whole_file) {
+    if (fw.len >= kDefaultBurnLength) return kDefaultBurnLength;
+    env.print("firmware is too short: %u bytes, %u needed\n", fw.len, kDefaultBurnLength);
+    return 0;
+  }
+  if (fw.len == 0) {
+    env.print("firmware is empty\n");
+    return 0;
+  }
+  // A file of 262143 bytes gives 65535 words and passes; 262144 bytes give 65536 and are refused.
+  if (fw.len / 4 > 0xFFFF) {
+    env.print("firmware is too large: %u bytes, at most %u\n", fw.len, kMaxCrcLength);
+    return 0;
+  }
+  // Rounds up to a page boundary: a length already on one stays as it is, one byte more adds a
+  // page. The loader's spare bytes may not reach that far, hence the resize.
+  const std::uint32_t padded = (fw.len + kPageSize - 1) / kPageSize * kPageSize;
+  if (fw.data.size() < padded) fw.data.resize(padded);
+  // 0xFF is what erased flash holds, so programming the padding changes nothing. The length
+  // returned stays unpadded, and the CRC length is taken from it.
+  std::fill(fw.data.begin() + fw.len, fw.data.begin() + padded, 0xFF);
+  return fw.len;
+}
+
 // Returns 1 when the update stops before any flash work, which includes an image that is not
 // newer, -1 when flashing was tried and failed, and 0 on success. Each exit after loading frees
 // the image, and each exit after the open attempt closes the port.
@@ -559,43 +623,16 @@
     return 1;
   }
 
-  // The flash is written in whole pages and the CRC engine counts at most 0xFFFF words: an image
-  // that cannot be burnt as asked is refused before the controller is touched.
-  std::uint32_t burn_len = kDefaultBurnLength;
-  // With FLAG_ALL the whole file is written. Otherwise only its first kDefaultBurnLength bytes
-  // are, and a longer file is accepted.
-  if (opts->flags & FLAG_ALL) {
-    if (fw.len == 0) {
-      env.print("firmware is empty\n");
-      orvan_free_fw(env, &fw);
-      return 1;
-    }
-    // A file of 262143 bytes gives 65535 words and passes; 262144 bytes give 65536 and are
-    // refused.
-    if (fw.len / 4 > 0xFFFF) {
-      env.print("firmware is too large: %u bytes, at most %u\n", fw.len, kMaxCrcLength);
-      orvan_free_fw(env, &fw);
-      return 1;
-    }
-    burn_len = fw.len;
-    // Rounds up to a page boundary: a length already on one stays as it is, one byte more adds a
-    // page. The loader's spare bytes may not reach that far, hence the resize.
-    const std::uint32_t padded = (fw.len + kPageSize - 1) / kPageSize * kPageSize;
-    if (fw.data.size() < padded) fw.data.resize(padded);
-    // 0xFF is what erased flash holds, so programming the padding changes nothing. burn_len itself
-    // stays unpadded and the CRC length is taken from it.
-    std::fill(fw.data.begin() + fw.len, fw.data.begin() + padded, 0xFF);
-  } else if (fw.len < kDefaultBurnLength) {
-    env.print("firmware is too short: %u bytes, %u needed\n", fw.len, kDefaultBurnLength);
-    orvan_free_fw(env, &fw);
-    return 1;
-  }
-
+  // Made before the port's object, so that every exit closes the port first and then releases the
+  // image.
+  const ImageReleaser image_releaser(env, fw);
+  const std::uint32_t burn_len = prepare_image(env, fw, (opts->flags & FLAG_ALL) != 0);
+  if (burn_len == 0) return 1;
+
+  const PortCloser port_closer(env);
   env.i2c.choose_device(opts->device_path);
   if (env.i2c.open() != 0) {
     env.print("scan device fail\n");
-    env.i2c.close();
-    orvan_free_fw(env, &fw);
     return 1;
   }
   // From here on every step goes on whatever the bus says, so that the controller is brought back
@@ -607,16 +644,12 @@
   // bus failure that can stop the update early.
   if (bus_read(env, check, 1, &answer, 1) < 0) {
     env.print("communication check fail\n");
-    env.i2c.close();
-    orvan_free_fw(env, &fw);
     return 1;
   }
   print_ids(env, ids);
 
   if ((opts->flags & FLAG_COMPARE) && fw_ver_compare(env, fw, nullptr) == 0) {
     env.print("don't need update\n");
-    env.i2c.close();
-    orvan_free_fw(env, &fw);
     return 1;
   }
 
@@ -654,8 +687,6 @@
       print_ids(env, ids);
       const int failures = env.bus_failures - failures_before;
       if (failures > 0) env.print("%s: %d bus accesses failed during the update!\n", "burn_firmware", failures);
-      env.i2c.close();
-      orvan_free_fw(env, &fw);
       // Flash not known good (no safe mode, no good CRC) or a lost step fails the update even
       // though the firmware came back.
       return crc < 0 || failures > 0 ? -1 : 0;
@@ -665,8 +696,6 @@
     env.sleep_ms(10);
   }
   // The firmware never reported its reload, so the update fails whatever the CRC said.
-  env.i2c.close();
-  orvan_free_fw(env, &fw);
   return -1;
 }
 
